The pixel tests for grid effects leave several directions unchecked. Columns sliding apart are never drawn. As a node action, the only tile fade tested is the downward one, and only after it has ended. The upward and downward fade transitions are not covered, so swapped directions would go unnoticed. Nothing draws a second action on a node whose first has finished.

Please cover columns half way, the four tile fades half way and finished, the finished tile switch-off, the two missing transitions and a repeated row split. The existing half-way checks should keep their timing and their expectations.

The grid effects differ from one another mainly in direction, and direction is what the present pixel tests cover least. The row split is drawn half way, but its counterpart `splitColumns` is not drawn at all. The tile fade appears as a node action only through `fadeOutDownTiles`, and that test looks at the picture after the run is over. A finished fade is black whichever way it swept, so that test cannot tell one direction from another.

The transition table has the same gap. It holds `FadeTilesTopRight` and `FadeTilesBottomLeft`, while `TransitionKind` also declares `FadeTilesUp` and `FadeTilesDown`. If those two kinds were mapped to each other's effect, both existing rows would still pass. A player would see the old screen leave the wrong way, and no check would fail.

A useful check therefore has to look at the middle of a run, at two opposite points. One point must already be cleared and the other must still show the picture. The transition test already argues this in its comment, and I follow the same pattern for the node actions. The comment speaks of opposite corners, so it has to mention edges as well once vertical fades join the table.

Every half-way test needs the same clock handling: advance to half a second minus one animation interval, then draw one more frame. The present tests spell this out each time, with the explanation attached to the row split only. More half-way tests would multiply those copies, so I put the sequence into `stepToHalfWay()` in a small fixture that both groups derive from. The explanation moves there with it.

The helper only steps and does not return an image. The page turn and the random switch-off use `capture`, which reads the last frame and leaves a PNG behind, while the other tests only want the pixels. A helper that returned an image would make the capturing tests read the frame twice. The fixture's `drawFrame()` is `stepFrame()` followed by `readFrame()`, so calling `stepToHalfWay()` and then `renderer().readFrame()` gives the converted tests the same sequence as before.

For the column split I can work out the expected picture from the declared behaviour, which is that columns slide downwards and upwards by the whole height over the run. With three columns on a 320 x 480 area, each is about 107 wide, with middles near x = 53, 160 and 267. Half way the shift is 240. The outer columns then cover y from -240 to 240, so (53, 120) is green and (53, 360) is black. The middle column covers 240 to 480, so (160, 120) is black and (160, 360) is green.

That sampling catches both likely mistakes. If all columns moved the same way, either the middle column or the outer ones would disagree with the expectation. If the directions were swapped, every one of the six samples would be wrong. The row split gains one sample at (80, 400), because its top row is currently checked only where it has left the area and not where it should still be seen.

The half-way fade test uses 8 x 12 tiles, so each tile is 40 pixels square. A shrinking tile may leave a small remnant around its middle, and the middle of the top-right tile is (300, 460). Sampling there could hit that remnant and fail on a correct fade. I sample at 10 pixels from the screen edges instead, halfway between a corner tile's middle and its edge. A whole tile covers that point, and one shrunk below half its size does not.

Take the upward fade as an example. The front starts at the bottom, so half way (150, 10) should be black and (150, 470) green, and for the downward fade the two swap. Under the present tests the upward action is never run, and running it in place of the downward one would satisfy the finished-fade check just as well. With both points checked half way, the wrong direction fails on both samples.

The finished test becomes a table of the four fades and `turnOffTiles`, whose declared end state is likewise that no tile remains. Here I do want the tile middles, because a leftover remnant would show there. The present samples at x = 160 stay, and x = 20 and x = 300 join them, so the outermost columns are looked at too. The duration of 0.2 and the advance of 0.3 are unchanged, which keeps the drawn frame clearly past the end.

Both tables store function pointers rather than ready-made actions. The fades and the switch-off share one signature, so a `TileAction` alias is enough, and each action is created just before it runs. Each round also calls `scene->removeAllChildren()` first. Without that, the grid node of the previous round would stay in the scene under the new one, and its kept tiles could show through where the new fade has cleared the area.

The repeated action deserves its own test, because a grid keeps its last look after a run. After a finished `splitRows(0.2f, 3)` the rows lie outside the area, and (80, 80) is black. A second `splitRows` asks for a grid of the same kind and size, so the node probably hands back the grid it already has, and that grid has to be at its original corners again. If the second run continued from the displaced rows, the bottom row would only move further left and (80, 80) would stay black. The test expects green there half way through the second run.

For the transition table I add the two vertical kinds with samples at (150, 20) and (150, 460), the same heights the diagonal cases use. The loop already resets the director and builds fresh scenes for each case, so it needs only the shared half-way step. I leave the split, shuffle and page-turn transitions out of this work: what they show half way depends on how the change of scenes is staged, and that would have to be checked first.

All the expectations rest on the declared behaviour of the effects and on checks that already hold for their siblings. The colour tolerance stays with `near`, and no existing assertion is loosened or dropped. The random switch-off keeps its seed and its counts of 108, and the page turn keeps its capture and its samples. Only the way these two reach the middle of the run is now written in one place.

@@ -14,9 +14,23 @@
 const Color4B kGreen(0, 200, 0, 255);
 const Color4B kBlack(0, 0, 0, 255);
 
+// An action on tiles, made for a duration and a grid size.
+using TileAction = pf::Tween* (*)(float seconds, pf::GridSize size);
+
+// What both groups below share: the way to the middle of an action or a transition.
+class HalfWayDrawing : public fixtures::DrawingTest {
+protected:
+    // Draws the frame that shows a run of one second half way. The clock first stops one frame
+    // interval short of half a second, which leaves that last interval to the frame drawn here.
+    void stepToHalfWay() {
+        director().advance(0.5 - director().getAnimationInterval());
+        director().stepFrame();
+    }
+};
+
 // Tests in this group put their grid node into the fixture's scene themselves, then either leave
-// it idle or run one grid action on it before a frame is drawn.
-class GridDrawing : public fixtures::DrawingTest {
+// it idle or run grid actions on it before a frame is drawn.
+class GridDrawing : public HalfWayDrawing {
 protected:
     // A green full-screen layer inside a grid node.
     pf::GridNode* greenGrid() {
@@ -54,10 +68,8 @@
 
 TEST_F(GridDrawing, SplitRowsHalfWayShowTheRowsSlidApart) {
     greenGrid()->runAction(pf::act::splitRows(1, 3));
-    // The clock stops one frame interval short of half a second, which leaves that last interval
-    // to the frame drawn next. The action lasts one second, so the picture then shows it half way.
-    director().advance(0.5 - director().getAnimationInterval());
-    const pf::Image frame = drawFrame();
+    stepToHalfWay();
+    const pf::Image frame = renderer().readFrame();
     // Bottom and top rows went left by half the width, the middle one right.
     EXPECT_TRUE(near(at(frame, 80, 80), kGreen));
     // Three rows over a height of 480 are 160 high each, so y = 80, 240 and 400 are their middles.
@@ -66,16 +78,73 @@
     EXPECT_TRUE(near(at(frame, 240, 80), kBlack));
     EXPECT_TRUE(near(at(frame, 80, 240), kBlack));
     EXPECT_TRUE(near(at(frame, 240, 240), kGreen));
+    EXPECT_TRUE(near(at(frame, 80, 400), kGreen));
     EXPECT_TRUE(near(at(frame, 240, 400), kBlack));
 }
 
+TEST_F(GridDrawing, SplitColumnsHalfWayShowTheColumnsSlidApart) {
+    greenGrid()->runAction(pf::act::splitColumns(1, 3));
+    stepToHalfWay();
+    const pf::Image frame = renderer().readFrame();
+    // Three columns over a width of 320 have their middles near x = 53, 160 and 267. The outer
+    // ones went down by half the height and cover y from -240 to 240; the middle one went up and
+    // covers 240 to 480.
+    for (float x : {53.0f, 267.0f}) {
+        EXPECT_TRUE(near(at(frame, x, 120), kGreen)) << x;
+        EXPECT_TRUE(near(at(frame, x, 360), kBlack)) << x;
+    }
+    EXPECT_TRUE(near(at(frame, 160, 120), kBlack));
+    EXPECT_TRUE(near(at(frame, 160, 360), kGreen));
+}
+
+TEST_F(GridDrawing, TileFadesHalfWayHaveClearedTheSideTheyStartFrom) {
+    // The tiles are 40 pixels square and shrink about their middles, so the samples keep away from
+    // the middles, where a tile that is almost gone could still show.
+    struct Case {
+        TileAction fade;
+        const char* name;
+        pf::Vec2 cleared;
+        pf::Vec2 kept;
+    };
+    const Case cases[] = {
+        {pf::act::fadeOutTopRightTiles, "top right", {10, 10}, {310, 470}},
+        {pf::act::fadeOutBottomLeftTiles, "bottom left", {310, 470}, {10, 10}},
+        {pf::act::fadeOutUpTiles, "up", {150, 10}, {150, 470}},
+        {pf::act::fadeOutDownTiles, "down", {150, 470}, {150, 10}},
+    };
+    for (const Case& c : cases) {
+        scene->removeAllChildren();  // the node of the case before
+        greenGrid()->runAction(c.fade(1, {8, 12}));
+        stepToHalfWay();
+        const pf::Image frame = renderer().readFrame();
+        EXPECT_TRUE(near(at(frame, c.cleared.x, c.cleared.y), kBlack)) << c.name;
+        EXPECT_TRUE(near(at(frame, c.kept.x, c.kept.y), kGreen)) << c.name;
+    }
+}
+
 TEST_F(GridDrawing, AFinishedTileFadeLeavesNothingDrawn) {
-    greenGrid()->runAction(pf::act::fadeOutDownTiles(0.2f, {8, 12}));
-    // 0.3 seconds is past the 0.2 the action lasts, so the frame shows what remains after the end
-    // and not a last step of the fade.
-    director().advance(0.3);
-    const pf::Image frame = drawFrame();
-    for (float y : {20.0f, 240.0f, 460.0f}) EXPECT_TRUE(near(at(frame, 160, y), kBlack)) << y;
+    struct Case {
+        TileAction fade;
+        const char* name;
+    };
+    const Case cases[] = {
+        {pf::act::fadeOutTopRightTiles, "top right"}, {pf::act::fadeOutBottomLeftTiles, "bottom left"},
+        {pf::act::fadeOutUpTiles, "up"},              {pf::act::fadeOutDownTiles, "down"},
+        {pf::act::turnOffTiles, "switch-off"},
+    };
+    for (const Case& c : cases) {
+        scene->removeAllChildren();  // the node of the case before
+        greenGrid()->runAction(c.fade(0.2f, {8, 12}));
+        // 0.3 seconds is past the 0.2 the action lasts, so the frame shows what remains after the
+        // end and not a last step of the fade.
+        director().advance(0.3);
+        const pf::Image frame = drawFrame();
+        for (float x : {20.0f, 160.0f, 300.0f}) {
+            for (float y : {20.0f, 240.0f, 460.0f}) {
+                EXPECT_TRUE(near(at(frame, x, y), kBlack)) << c.name << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(GridDrawing, APageTurnHalfWayCurlsTheTopRightOverTheRest) {
@@ -83,8 +152,7 @@
     node->addChild(stripedPicture());
     scene->addChild(node);
     node->runAction(pf::act::pageTurn(1, {16, 12}));
-    director().advance(0.5 - director().getAnimationInterval());
-    director().stepFrame();
+    stepToHalfWay();
     const pf::Image frame = capture("grid_page_turn.png");
     // The comparison is only against exact black, because the curl may lay either face of the page
     // over this corner and their colours differ.
@@ -94,11 +162,28 @@
     EXPECT_TRUE(near(at(frame, 315, 475), kBlack)) << "the top-right corner has lifted off its place";
 }
 
-class TileTransitionDrawing : public fixtures::DrawingTest {};
+TEST_F(GridDrawing, AnActionAfterAFinishedOneStartsFromTheWholePicture) {
+    pf::GridNode* node = greenGrid();
+    node->runAction(pf::act::splitRows(0.2f, 3));
+    // The first run leaves its rows outside the area, and the grid keeps that look.
+    director().advance(0.3);
+    EXPECT_TRUE(near(at(drawFrame(), 80, 80), kBlack));
+    // Rows that went on from there would stay out of sight; from their own places they show the
+    // same picture as in a first run.
+    node->runAction(pf::act::splitRows(1, 3));
+    stepToHalfWay();
+    const pf::Image frame = renderer().readFrame();
+    EXPECT_TRUE(near(at(frame, 80, 80), kGreen));
+    EXPECT_TRUE(near(at(frame, 240, 80), kBlack));
+    EXPECT_TRUE(near(at(frame, 80, 240), kBlack));
+    EXPECT_TRUE(near(at(frame, 240, 240), kGreen));
+}
+
+class TileTransitionDrawing : public HalfWayDrawing {};
 
 TEST_F(TileTransitionDrawing, TileKindsUncoverTheIncomingSceneTileByTile) {
-    // Each case names two opposite corners, because a single sample could not tell a wave of tiles
-    // running the right way from one running backwards or from a plain cross-fade.
+    // Each case names two opposite corners or edges, because a single sample could not tell a wave
+    // of tiles running the right way from one running backwards or from a plain cross-fade.
     struct Case {
         pf::TransitionKind kind;
         const char* name;
@@ -108,6 +193,8 @@
     const Case cases[] = {
         {pf::TransitionKind::FadeTilesTopRight, "top right", {20, 20}, {300, 460}},
         {pf::TransitionKind::FadeTilesBottomLeft, "bottom left", {300, 460}, {20, 20}},
+        {pf::TransitionKind::FadeTilesUp, "up", {150, 20}, {150, 460}},
+        {pf::TransitionKind::FadeTilesDown, "down", {150, 460}, {150, 20}},
     };
     const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
     for (const Case& c : cases) {
@@ -124,8 +211,8 @@
         // The replacement gets a frame of its own before the clock is moved; the half second that
         // follows then falls in the middle of the one-second transition.
         director().stepFrame();
-        director().advance(0.5 - director().getAnimationInterval());
-        const pf::Image frame = drawFrame();
+        stepToHalfWay();
+        const pf::Image frame = renderer().readFrame();
         EXPECT_TRUE(near(at(frame, c.uncovered.x, c.uncovered.y), blue)) << c.name;
         EXPECT_TRUE(near(at(frame, c.covered.x, c.covered.y), red)) << c.name;
     }
@@ -140,8 +227,7 @@
     incoming->addChild(pf::ColorLayer::create(Color4B(0, 0, 255, 255)));
     director().replaceScene(incoming, {pf::TransitionKind::TurnOffTiles, 1});
     director().stepFrame();
-    director().advance(0.5 - director().getAnimationInterval());
-    director().stepFrame();
+    stepToHalfWay();
     const pf::Image frame = capture("transition_turn_off_tiles.png");
     int blue = 0, red = 0;
     // One sample in the middle of each of the 12 x 18 tiles.
